openStream gives up too early when a name pattern meets a subfolder before the stream it is meant for. The first entry that matches the pattern is taken even if it is a folder, so the caller gets nothing although a matching stream stands later in the same listing. The reader then treats data that is in the document as missing. A pattern search should pass over matching folders and open the first matching stream. An entry with exactly the requested name should still settle the search, and a matching stream that cannot be read should still give nothing.

openStream picks one entry and then tries to load it. If no entry has exactly the name in pattern, the second loop stops at the first entry that simple_regexp accepts, because setting match ends the loop. Only afterwards does streamData run, and by its contract in PLMppStorage it returns nothing for a name that is missing, a folder, or unreadable. A folder that happens to match therefore ends the search with std::nullopt, and the entries after it are not tried.

Take a folder "/" whose listing is "Fixture", a subfolder, followed by "FixedData", a stream, and the pattern "Fix*". Both names match, since "*" stands for the rest of the entry. The present lines set match to "Fixture", streamData returns nothing, and the caller gets std::nullopt. With the new lines the failed read of "Fixture" leads to a check that finds a folder, the loop goes on, and "FixedData" is returned as a PLMppStream. The same happens with the pattern "Prop.", a subfolder "Pro" and a later stream "Prop9", because an entry that only begins the pattern matches too.

The simplest remedy would be to try each matching entry until one can be read. I reject that because streamData does not say why it failed. A damaged stream would then be silently replaced by the next entry that resembles it, and the reader would decode the wrong bytes as if they were the requested ones. Missing data is easier to deal with than wrong data, so I only want to continue past an entry that is known to be a folder.

PLMppStorage already offers a way to find that out: entries returns a list for a folder and nothing for a missing one. A small helper, isFolder, appends the entry's name to folderPath and asks whether entries has a value. It inserts a "/" only when folderPath does not already end in one, so "/" and "Fixture" give "/Fixture", while "/   114" and "Fixture" give "/   114/Fixture". The path is not trimmed, because the version storages have leading blanks in their names. An empty folder should count as a folder as well, so the helper tests has_value rather than whether the list has elements.

The order of the two questions matters. I read the stream first and call isFolder only if the read fails. A matching entry that can be read is thus returned without a second listing, and the result for it does not depend on how a storage answers entries for the path of a stream. The extra listing is needed only for entries that give no data, which ended the search before.

The exact name keeps its special position. If "VarMeta" is requested and a folder has that very name, falling through to the pattern loop could return a stream "Var", since "Var" begins the pattern. That is the confusion the exact pass exists to prevent. So when the first loop finds a match, its data is read once, the pattern loop is skipped, and a failed read gives std::nullopt as it does today. I add this to the comment there, because the reason is not obvious once folders are passed over elsewhere.

The final check on data can then serve every outcome. If nothing matches, data has never been filled. If only folders match, the last read has left it empty. If an unreadable stream matches, match is set, the loop ends, and data is empty too. The separate test for a null match is therefore no longer needed. match still points into the entries list, which lives until the function returns.

A test can use PLMppMemoryStorage, where folders exist through the streams in them. It should pin down that a subfolder listed before a matching stream is passed over, both directly under "/" and one level deeper, and that a pattern matching only folders gives nothing. It should also check that an exactly named folder gives nothing even if a shorter stream name is present. The unreadable stream probably needs a small PLMppStorage subclass in the test that lists a name but returns no data for it; a later matching stream must then not be opened.

@@ -1,8 +1,9 @@
 /*
  * Decodes the values, dates, texts and chained blocks that MPP streams hold. The number readers
  * rest on unsignedValue, whose 0 for a read out of range looks like a stored 0; callers that must
- * tell the two apart have to check contains first. openStream finds an entry of a folder and loads
- * it into a PLMppStream, from which getVarDataBlock gathers a chained payload;
+ * tell the two apart have to check contains first. openStream finds an entry of a folder, passing
+ * over subfolders that merely match its pattern, and loads it into a PLMppStream, from which
+ * getVarDataBlock gathers a chained payload;
  * varDataGetUnicodeString and getExtData then read that payload as text or as items. The hex dumps
  * work on the same byte views.
  */
@@ -34,6 +35,18 @@
     if (day == 0 || day == 0xFFFF)
         return PLNoDate;
     return day * PLMinutesPerDay + minutes - PLMppEpochOffsetMinutes;
+}
+
+// Whether the entry of the folder is itself a folder. An empty one counts too: its listing is there
+// but has no names. The path is joined without trimming, since names may begin with blanks.
+bool isFolder(const PLMppStorage& storage, const QByteArray& folderPath, const QByteArray& name)
+{
+    QByteArray path = folderPath;
+    // The root is "/" already and takes no second separator.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return storage.entries(path).has_value();
 }
 
 } // namespace
@@ -227,20 +240,29 @@
     // Points into the entries list, which therefore has to live until the stream has been read.
     const QByteArray* match = nullptr;
     // The exact name goes first because an entry that only begins the pattern also matches it: for
-    // "VarMeta", an entry "Var" listed earlier would otherwise win.
+    // "VarMeta", an entry "Var" listed earlier would otherwise win. It also settles the search: if
+    // the entry of that name is a folder or cannot be read, the result is nothing, because an entry
+    // that only resembles it would hold other data.
     for (const QByteArray& entry : *entries) {
         if (entry.compare(pattern, Qt::CaseInsensitive) == 0) {
             match = &entry;
             break;
         }
     }
+    std::optional<QByteArray> data;
+    if (match)
+        data = storage.streamData(folderPath, *match);
     for (qsizetype i = 0; !match && i < entries->size(); ++i) {
-        if (simple_regexp(pattern, entries->at(i)))
-            match = &entries->at(i);
-    }
-    if (!match)
-        return std::nullopt;
-    std::optional<QByteArray> data = storage.streamData(folderPath, *match);
+        const QByteArray& entry = entries->at(i);
+        if (!simple_regexp(pattern, entry))
+            continue;
+        data = storage.streamData(folderPath, entry);
+        // Only a folder is passed over. A stream that cannot be read ends the search, so that the
+        // next match does not silently take its place.
+        if (data || !isFolder(storage, folderPath, entry))
+            match = &entry;
+    }
+    // Empty when nothing matched, when only folders did, or when the match could not be read.
     if (!data)
         return std::nullopt;
     return PLMppStream(std::move(*data));
